The checks in the unrtf formatting tests that say a span is not bold, not red, not italic or not underlined are too weak. They pass as soon as one character of the span lacks the format, so bold leaking from the red line into most of the next one goes unnoticed. Some of them also pass when the text is missing from the reader's output. Such a check should hold only when the text is found and no character of it carries the format. That rule should itself be tested on a document with known formats.

The unrtf tests make two sorts of statement about a piece of text: that a format is present and that a format is absent. The first sort uses `Every`, which returns true when the span has formats and `std::all_of` accepts all of them. The second sort is written as `!Every(...)`, and that is where the logic goes wrong. The negation of "all characters are bold" is "at least one character is not bold", while the tests mean "no character is bold".

The difference matters because a common fault in an RTF writer is formatting that runs on too far or starts too early. The needle "查询余额 成功" has seven characters. Suppose bold from the paragraph before it reaches the first six and stops at the last one. Under the present lines `Every(black, Bold)` is false because of that last character, so `!Every(black, Bold)` is true and the check passes. Only a leak that covers all seven characters is caught.

There is a second hole in the same expression. `Every` is deliberately false on an empty span, so that a positive check fails when the needle is missing. Negating it turns that protection round: `!Every(...)` is true for a needle that was not found at all. The comment beside the black line admits this and adds a separate `isEmpty()` check to make up for it. The other negative checks have no such line, but each of them follows a positive `Every` on the same span, which fails first when the text is absent.

So I want a counterpart to `Every` that states absence directly. `NoneOf` returns true when the span has formats and `std::none_of` finds no format that passes the test. For the leak above, six of the seven formats pass `Bold`, so `NoneOf(black, Bold)` is false and the test fails as it should. For a missing needle the list is empty and the result is false as well, so the caller does not have to remember an extra check.

I considered leaving the helpers alone and negating the predicates instead, for example with a `NotBold` passed to `Every`. `NotBackground` already works in that way, but it has a reason of its own, because it accepts either no brush or a white one. For bold, red, italic and underline the predicates are plain yes-or-no questions, and four mirrored functions would add names without adding meaning. One function beside `Every`, taking the same arguments, keeps the existing predicates and reads naturally where it is used.

Changing `Every` itself is not an option. Its result on an empty span is exactly right for positive checks, and the positive checks share lines with the negative ones. The two functions are not each other's negation, and that is the point: on a mixed span both are false, and on an empty span both are false. I put this in the comment on `NoneOf`, because `!Every` looks so plausible that somebody could easily write it again.

The affected places are the red line, the black line, the italic line and the underlined line in the test of the log's formatting, and the upright run in the test of the default font. In the last of these, "正体 upright" must be bold and must not be italic. With the present check, an italic state that is switched off one character too early or too late inside those ten characters would still pass. With `NoneOf`, one italic character is enough to fail.

I also split the combined conditions where absence is checked. `QVERIFY(!Every(black, Bold) && !Every(black, Red) && !Every(black, Italic))` reports the whole expression on a failure and leaves open which property leaked. One `QVERIFY` for each property names it. Inside the loop over the two needles of the red line I use `QVERIFY2` with the needle, as the positive check just above it does, because the same source line runs for both texts.

The separate `isEmpty()` check on the black line is no longer needed for correctness, but I keep it. It costs nothing, and it tells a missing needle apart from a wrong format when the test fails. Its comment has to change, since it currently explains the line by the weakness of the negated checks, and that explanation stops being true.

The stricter checks should hold for the writer as it stands. The expectations themselves are the same ones the tests already try to express: the black, italic and underlined lines are each meant to have one uniform format. What still has to be checked by running the tests is that unrtf's HTML, once Qt has imported it, carries no stray format on a single character such as a blank between two words. If one did turn up, it would be worth looking into and would not be a reason to loosen the check.

A helper that decides what other tests can notice deserves a test of its own, and this one needs no external reader to produce its input. The new case builds "查询余" in the plain format and then "额" in bold red. On the four-character needle "查询余额" the present form `!Every(mixed, Bold)` gives true, while `NoneOf(mixed, Bold)` gives false. That single example captures the whole fault, so I state both results in the test.

The same case then covers the other three situations. On "查询余" `NoneOf` must be true and `Every` false, on "额" it must be the other way round, and on "成功", which the document does not contain, both must be false. I compare the number of formats as well, so that the mixed span really has four entries and the result does not rest on a span that is too short. Since `std::none_of` comes from `<algorithm>`, I include that header directly and do not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <QTextList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/AtomicFile.h"
@@ -170,6 +171,13 @@
 // False on an empty span, so a positive check on a needle that is missing fails.
 bool Every(const Span& span, const std::function<bool(const QTextCharFormat&)>& test) {
     return !span.formats.isEmpty() && std::all_of(span.formats.begin(), span.formats.end(), test);
+}
+
+// The check for a format that must be absent: no character of the span passes `test`. This is not
+// !Every, which holds as soon as a single character fails the test and also when the needle is
+// missing. False on an empty span, so a missing needle fails a negative check too.
+bool NoneOf(const Span& span, const std::function<bool(const QTextCharFormat&)>& test) {
+    return !span.formats.isEmpty() && std::none_of(span.formats.begin(), span.formats.end(), test);
 }
 
 // Any weight from DemiBold (600) up counts as bold, since readers may report bold as different
@@ -399,6 +407,39 @@
                  "LibreOffice converted nothing (is its Writer part installed?)");
     }
 
+    void spanChecksLookAtEveryCharacter() {
+        // The span checks decide what the unrtf tests can notice, so they are tried on a document
+        // whose formats are known: three plain characters, then one in bold red.
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("查询余"), Plain());
+        QTextCharFormat strong;
+        strong.setForeground(kRed);
+        strong.setFontWeight(QFont::Bold);
+        cursor.insertText(QStringLiteral("额"), strong);
+
+        // One character with the format: neither all of the span nor none of it.
+        const Span mixed = Find(document, QStringLiteral("查询余额"));
+        QCOMPARE(mixed.formats.size(), 4);
+        QVERIFY(!Every(mixed, Bold) && !NoneOf(mixed, Bold));
+        QVERIFY(!Every(mixed, Red) && !NoneOf(mixed, Red));
+
+        const Span plain = Find(document, QStringLiteral("查询余"));
+        QCOMPARE(plain.formats.size(), 3);
+        QVERIFY(NoneOf(plain, Bold) && !Every(plain, Bold));
+        QVERIFY(NoneOf(plain, Red) && !Every(plain, Red));
+
+        const Span marked = Find(document, QStringLiteral("额"));
+        QCOMPARE(marked.formats.size(), 1);
+        QVERIFY(Every(marked, Bold) && !NoneOf(marked, Bold));
+        QVERIFY(Every(marked, Red) && !NoneOf(marked, Red));
+
+        // A needle that is not there satisfies neither check.
+        const Span missing = Find(document, QStringLiteral("成功"));
+        QVERIFY(missing.formats.isEmpty());
+        QVERIFY(!Every(missing, Bold) && !NoneOf(missing, Bold));
+    }
+
     void outputIsAsciiRtf() {
         const QByteArray rtf = DocumentToRtf(log_);
         // \ansicpg936 declares the GBK code page; the whole output must stay 7-bit.
@@ -481,21 +522,27 @@
         for (const QString& needle : {QStringLiteral("入金成功"), QStringLiteral("1,000.00")}) {
             const Span span = Find(read, needle);
             QVERIFY2(Every(span, Bold) && Every(span, Red), qPrintable(needle));
-            QVERIFY(!Every(span, Italic) && !Every(span, Underlined));
+            QVERIFY2(NoneOf(span, Italic), qPrintable(needle));
+            QVERIFY2(NoneOf(span, Underlined), qPrintable(needle));
         }
         const Span black = Find(read, "查询余额 成功");
-        // Checked on its own, because the negated Every checks below also pass when the needle is
-        // missing.
+        // Checked on its own, so that a missing needle is told apart from a wrong format.
         QVERIFY(!black.formats.isEmpty());
-        QVERIFY(!Every(black, Bold) && !Every(black, Red) && !Every(black, Italic));
+        // Bold and red belong to the line before; not one character here may have taken them over.
+        QVERIFY(NoneOf(black, Bold));
+        QVERIFY(NoneOf(black, Red));
+        QVERIFY(NoneOf(black, Italic));
 
         const Span italic = Find(read, "居中 italic line");
-        QVERIFY(Every(italic, Italic) && !Every(italic, Bold));
+        QVERIFY(Every(italic, Italic));
+        QVERIFY(NoneOf(italic, Bold));
         // Alignment is a set of flags, so it is tested with & rather than compared.
         QVERIFY(italic.alignment & Qt::AlignHCenter);
 
         const Span underlined = Find(read, "右对齐 underlined");
-        QVERIFY(Every(underlined, Underlined) && !Every(underlined, Italic));
+        QVERIFY(Every(underlined, Underlined));
+        // The italic of the line before must have ended completely.
+        QVERIFY(NoneOf(underlined, Italic));
         QVERIFY(underlined.alignment & Qt::AlignRight);
 
         const Span marked = Find(read, "高亮 marked");
@@ -529,7 +576,9 @@
         const Span plain = Find(read, "默认粗体 plain");
         QVERIFY(Every(plain, Bold) && Every(plain, Italic));
         const Span own = Find(read, "正体 upright");
-        QVERIFY(Every(own, Bold) && !Every(own, Italic));
+        QVERIFY(Every(own, Bold));
+        // The run's own setting wins over the default font on each of its characters.
+        QVERIFY(NoneOf(own, Italic));
     }
 
     void listsKeepTheirLabels() {
